The tests that edit a cell of the package contents grid can pass although the rewrite has damaged the rest of the package. A file cut off after the edited record goes unnoticed when the record is reread. The per-column edit test compares the first record but none after the edited one, and the empty VAT answer and the edit made after "&Zmnień" look at a single item of package 01. These tests should fail when the reread package is incomplete, has gained or lost a record, or has another transfer changed, because these files hold payments.

The weak point is the helper `rekord`. It calls `CzytajPaczke`, takes `rekordy` from the answer and ignores everything else in it. The reader is declared to return every complete record and to put 62 in `blad` when the file ends inside a record, so a truncated package still gives the helper something to return. The helper also relies on `QList::value`, which turns a missing record into a default one. That usually makes a later comparison fail, but the failure then speaks of an empty text instead of a missing record.

Take package 01, which the test base sets up with three transfers, and suppose a rewrite of the second one cuts the file inside the third. `CzytajPaczke` then returns two complete records and a `blad` of 62. Under the present lines `rekord(1, 2)` gives the right item, the position "2" and the paid amount "20,25", and `rekord(1, 1)` equals the first record of the fixture, so the per-column test passes over a broken file. With the error checked in the helper, the same file fails at the first call of `rekord`, and the message shows 62 and the line the reader reports.

A second example needs no truncation. Suppose the rewrite stores the new name in the second record and also puts it into the third. The file reads without error, `blad` is 0 and both records that the test looks at are correct, so the present lines accept it. Comparing the neighbours with the fixture reports a difference for "rekord 3". The same hole is wider in the two tests that read only `PaczkaSplacono` or `PaczkaTytulem` of record 2, since there even a change to the first record passes.

I therefore want two things: `rekord` has to insist on a whole file with enough records, and one shared check has to compare the records around the edited one with the fixture the package came from. The shared check, `sprawdzPozostaleRekordy`, takes the package number, the edited position and the fixture name. It requires both files to read without error and to hold the same number of records, and then it compares each record except the edited one. The size comparison comes before the loop and is fatal, because indexing both lists is safe only when they are equally long, and because an extra or lost transfer is a failure in its own right.

Comparing whole files byte for byte would be stricter, but it fits these places badly. An edit also rewrites the position of the changed record, which goes from 3 to 2 here, and the per-column test changes a different item in each case. I would have to spell out the expected bytes for each case. The texts from `TekstyRekordu` are what the present comparison of the first record already uses, so I keep that form and extend it to the other neighbours.

I deliberately leave the remaining items of the edited record out of the shared check. A new net amount or VAT rate may well move other amounts of the same transfer, and the lines at hand do not settle which ones. The tests already name the items they care about in that record, and those expectations stay as they are.

The calls need the right fixture. The per-column test and the edit after "&Zmnień" start from `transfers/paczka_mieszana.dta`, while the empty VAT answer starts from `transfers/paczka_dopisana.dta`. In that VAT test a cancelled question comes first, but it probably leaves the file alone, so the fixture is still the correct reference for the neighbours. The comparison of `paczka(3)` with its own fixture stays next to the new check, because it covers a different file.

The error check in `rekord` is non-fatal, since the function returns a value and a fatal gtest assertion needs a void function. The returned texts are still usable after such a failure, so the test goes on and reports its other differences as well. The program itself needs no change: a correct rewrite touches one record and leaves a readable file, so I expect the sharper checks to pass as things stand.

@@ -25,11 +25,29 @@
     QColor kolor(const char* nazwa) {
         return kontrolka<QLabel>(QString::fromUtf8(nazwa))->palette().color(QPalette::WindowText);
     }
-    // Rereads package nr and returns the texts of its record at the 1-based position. An
-    // out-of-range position yields the texts of a default record, because QList::value returns
-    // one.
+    // Rereads package nr and returns the texts of its record at the 1-based position. A package
+    // that cannot be read whole, or holds fewer records, fails the test; a missing record then
+    // yields the texts of a default one, because QList::value returns one.
     TekstyRekorduPaczki rekord(int nr, int pozycja) const {
-        return TekstyRekordu(CzytajPaczke(paczka(nr)).rekordy.value(pozycja - 1));
+        const OdczytRekordow odczyt = CzytajPaczke(paczka(nr));
+        EXPECT_EQ(odczyt.blad, 0) << "linia " << odczyt.liniaBledu;
+        EXPECT_GE(odczyt.rekordy.size(), pozycja);
+        return TekstyRekordu(odczyt.rekordy.value(pozycja - 1));
+    }
+    // Checks that package nr reads whole, holds as many records as the fixture it was copied from,
+    // and differs from it at most in the record at the 1-based position, the one edited.
+    void sprawdzPozostaleRekordy(int nr, int pozycja, const char* wzor) const {
+        const OdczytRekordow przedtem = CzytajPaczke(Fixture(QString::fromUtf8(wzor)));
+        const OdczytRekordow teraz = CzytajPaczke(paczka(nr));
+        ASSERT_EQ(przedtem.blad, 0) << wzor;
+        ASSERT_EQ(teraz.blad, 0) << "linia " << teraz.liniaBledu;
+        // Equal sizes also keep the indexing below in range.
+        ASSERT_EQ(teraz.rekordy.size(), przedtem.rekordy.size());
+        for (int i = 0; i < teraz.rekordy.size(); ++i) {
+            if (i == pozycja - 1) continue;
+            EXPECT_EQ(TekstyRekordu(teraz.rekordy[i]), TekstyRekordu(przedtem.rekordy[i]))
+                << "rekord " << i + 1;
+        }
     }
 };
 
@@ -194,9 +212,8 @@
         // Every rewrite also stores the position in the grid, here 2.
         EXPECT_EQ(rekord(1, 2)[PaczkaNrPrzel], "2"); // its position, though it was stored as 3
         EXPECT_EQ(rekord(1, 2)[PaczkaSplacono], "20,25");
-        // The first record stays equal to the fixture's first record.
-        EXPECT_EQ(rekord(1, 1),
-                  TekstyRekordu(CzytajPaczke(Fixture("transfers/paczka_mieszana.dta")).rekordy[0]));
+        // The records before and after the edited one stay equal to the fixture's.
+        sprawdzPozostaleRekordy(1, 2, "transfers/paczka_mieszana.dta");
         EXPECT_EQ(Zm().SciezkaPaczki, paczka(1));
     }
 }
@@ -276,6 +293,8 @@
     // The file stores the paid amount with a dot and no trailing zero, while the grid shows
     // 100,50.
     EXPECT_EQ(rekord(1, 2)[PaczkaSplacono], "100.5");
+    // The new VAT belongs to record 2 alone.
+    sprawdzPozostaleRekordy(1, 2, "transfers/paczka_dopisana.dta");
 }
 
 // Asking nothing: the gross, the dates and the rest must not be set to the full amount unseen.
@@ -306,6 +325,8 @@
     kliknijKomorke(zawartosc(), 2, 7);
     okna.sprawdzWszystkie();
     EXPECT_EQ(rekord(1, 2)[PaczkaTytulem], "Kaucja");
+    // Neither the other transfers of package 01 nor package 03 change.
+    sprawdzPozostaleRekordy(1, 2, "transfers/paczka_mieszana.dta");
     EXPECT_EQ(bajty(paczka(3)), fixture("transfers/paczka_mieszana_zamknieta.dta"));
 }
 
